The ReportJob tests remember only a page count and an error text from the latest ReportDone signal. A build whose result another one follows is never looked at, pages in the wrong order pass, and a wrong sender goes unnoticed. The tests should check every result a job hands back: its sender, its document with the pages in order, and its error text. They should also check that the database and settings reach the builder, that a start during a failing build still gets its further build, and that the previews show what their job delivered.

The job tests rest on `Done`, a tally with a `count`, a `pages` number and an `error`. The slot in `watch` raises `count` and overwrites the other two on every `ReportDone`. Once a second signal arrives, nothing of the first remains except that it was counted. The slot also leaves the `ReportJob *` argument unnamed, so no test can say whether the job passes itself as the sender.

The loss matters most in `aStartDuringABuildBuildsOnceMore`. The first build returns `pages(1)` and the second `pages(2)`, and the comment there says the page count names the build. The checks at the end see `count` 2, `builds` 2 and `pages` 2. Had the first signal carried no document at all, or an error text next to its page, these values would be exactly the same.

The second weakness is order. The helper `pages` makes every page 100 by 100, so pages cannot be told apart even by a test that wants to. `buildsQueuedAndHandsBackEveryPage` compares the count with 3. A document holding the three pages in reverse, or the first page three times, also gives 3 and passes, although the name of the test promises every page.

The third weakness is the inputs. In the same test the builder ignores its database and settings parameters and keeps only the grid switch. A job that handed over default settings would go unnoticed here. Callers set `db`, `settings` and `bShowGrid` on the job before `Run()`, so all three belong in the check.

I replace the tally with two small types. `Result` keeps one signal whole: sender, document and error. `Recorder` collects the results of one job in a vector, in the order in which they come. I considered `QSignalSpy`, which the preview test already uses for a timer. It would store a `std::shared_ptr` to a const document as a `QVariant`, which needs a cast at every read, so a typed list reads better in the checks.

Keeping the document also removes the special value -1. Today -1 stands both for a null document and for no signal yet, which is why the comment on `Done` warns about the order of the checks. With the pointer itself at hand, a failure is `!results.at(0).document`, and a document without pages cannot be mistaken for it. `at` uses the vector's checked access, so reading a result that has not come throws instead of returning a plausible default.

Lifetime needs care. `watch` uses the job as the context of the connection, so the tally has to outlive the job's last signal. That works while the job belongs to a local owner that is destroyed after the test's last event loop, but a preview's job stays alive until its window closes, which is after the test body has ended. `Recorder` therefore has a `QObject` member as context. It is declared after the vector, so it is destroyed first and the connection is gone before the results are. If the job goes first, Qt removes the connection from the other side and the recorder stays readable.

To make order visible, `pages` gives page i a width of 101 + i, and `Result::widths` lists the widths of a document. For the three-page build the present check sees only 3. The new check expects {101, 102, 103}, so a reversed document gives {103, 102, 101} and fails, and one with a repeated first page gives {101, 101, 101} and fails as well. The pages stay blank, since their content is not the subject of these tests.

For the inputs, the first test stores a contract and lets the builder read its name through the database it receives. I prefer this to comparing addresses, because what matters is that the builder can read the program's data, not which object it is given. The title and the filter are compared with fixed expected values. Comparing them only with the job's own fields would miss a job that overwrote those fields.

The start during a build gets a second data row in which the first build throws after both inner `Run()` calls and the turn of the event loop. The interface promises one more build for a start during a build and a signal after every build, and a failure is no exception to either. In the good row the recorder must hold {101} and then {101, 102}. In the failing row it must hold no document with "Missing object" and then {101, 102} with an empty error. The wait of 50 ms for a surplus build stays, and after it I check the number of signals as well as the number of builds.

`aGoneWindowsResultIsDropped` keeps its meaning: the count must stay 0 after the owner is deleted. The recorder does not belong to the owner, so it can take the place of the bare counter. I also count the builder's calls there. The builder is a member of the job, so a build that still ran after the deletion would be using freed memory. Expecting 0 builds pins that down directly, where the present check only covers the signal.

The preview tests can now look at both ends of the path. In `previewShowsTheReportOrItsFailure` a recorder on `Thread1` is set up before the armed 100 ms timer can fire. The failing row must record no document and an error that contains "nothing_here", so the text in the message box is traced back to the job. The good row checks that the viewer holds the very document from the signal, which says more than a `PageCount()` of 1. That the window hands the pointer on without copying it is my inference from the types of its slot and of `setDocument`, and it is probably safe.

`aDamagedTableMakesNoReport` gets the same treatment. It already demands that the message list equals the damaged file's message, and the job's interface names that message as the error for such a file. The recorder checks one signal, no document and exactly that text for each of the four report windows. I check this before the three buttons are clicked, so the existing comparisons after the clicks stay as they are.

All existing expectations survive in the same or a stricter form, and nothing outside the tests has to change. The comment at the top of the file mentions a small tally, so it has to describe the new record instead. The standard headers for the vector, the move and the smart pointers should be included directly, since the helpers name those types themselves.

@@ -2,7 +2,7 @@
  * Drives ReportJob and the preview windows through the real event loop, with small builders
  * standing in for the report code where its content does not matter. A job is started with Run(),
  * builds later from the loop, and ends each build with one ReportDone signal that carries either a
- * document or an error text. The job tests record that signal in a small tally and wait on its
+ * document or an error text. The job tests keep each such signal in its order and wait on their
  * count, while the preview tests watch the window's message panel, viewer and page label. Each
  * test starts from a fresh database and closes its windows, because the previews and the print
  * settings are shared by the whole process.
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Paths.h"
@@ -25,31 +28,50 @@
 #include "texts/Texts.h"
 
 namespace {
-// Tally of ReportDone signals. The start value of -1 pages is also what a null document leaves, so
-// a check on pages has to come after one on count.
-struct Done {
-    int count = 0;
-    int pages = -1;
+// One ReportDone signal as it came. A failed build has no document, which is not the same as a
+// document with no pages.
+struct Result {
+    ReportJob *sender = nullptr;
+    std::shared_ptr<const reportkit::Document> document;
     QString error;
+
+    // The widths of the document's pages in their order; they tell the pages of pages() apart.
+    QList<int> widths() const {
+        QList<int> all;
+        for (int i = 0; document && i < document->PageCount(); ++i) {
+            const std::optional<reportkit::PagePtr> page = document->Page(i);
+            all << (page ? int((*page)->Width()) : -1);
+        }
+        return all;
+    }
 };
-// The caller owns the returned tally. The connection holds only the raw pointer, so the tally has
-// to outlive the last signal the job can emit.
-Done *watch(ReportJob *job) {
-    auto *done = new Done;
-    QObject::connect(job, &ReportJob::ReportDone, job,
-                     [done](ReportJob *, std::shared_ptr<const reportkit::Document> doc, const QString &error) {
-                         ++done->count;
-                         done->pages = doc ? doc->PageCount() : -1;
-                         done->error = error;
-                     });
-    return done;
-}
-// Blank pages are enough here, since these tests look at the number of pages and not at their
-// content. pages(0) gives an empty list.
+// Keeps every ReportDone signal of one job. The connection has a context object of the recorder's
+// own, so either may go first: a preview's job outlives the test body that watches it, and a job
+// deleted with its owner leaves a recorder that can still be read.
+class Recorder {
+public:
+    explicit Recorder(ReportJob *job) {
+        QObject::connect(job, &ReportJob::ReportDone, &m_context,
+                         [this](ReportJob *sender, std::shared_ptr<const reportkit::Document> document,
+                                const QString &error) {
+                             m_results.push_back({sender, std::move(document), error});
+                         });
+    }
+    int count() const { return int(m_results.size()); }
+    // Throws for a result that has not come, so a check on count has to come first.
+    const Result &at(int index) const { return m_results.at(size_t(index)); }
+
+private:
+    std::vector<Result> m_results;
+    QObject m_context;  // declared last: the connection ends before the results go
+};
+// Blank pages are enough here, since these tests look at the number and order of the pages and not
+// at their content. The first page is 101 points wide, the second 102 and so on. pages(0) gives an
+// empty list.
 reports::BuildResult pages(int n) {
     reports::BuildResult r;
     for (int i = 0; i < n; ++i)
-        r.pages.push_back(std::make_shared<reportkit::Page>(100, 100, nullptr));
+        r.pages.push_back(std::make_shared<reportkit::Page>(101 + i, 100, nullptr));
     return r;
 }
 }  // namespace
@@ -62,25 +84,39 @@
     void init() { fixture::freshDatabase(); }
     void cleanup() { testsupport::closeAllWindows(); }
 
-    // The result comes later, never inside Run(); the grid switch reaches the builder.
+    // The result comes later, never inside Run(); the database, the settings and the grid switch
+    // reach the builder.
     void buildsQueuedAndHandsBackEveryPage() {
+        fixture::contract({{"vID", 7}, {"vbezeichnung", "Rent"}});
+        const SqlFragment filter{QStringLiteral(" WHERE vID = ?"), QVariantList{7}};
         QObject owner;
+        QString name;
+        reports::ReportSettings seen;
         bool grid = false;
-        auto *job = new ReportJob([&](platform::Database &, const reports::ReportSettings &, bool g) {
+        auto *job = new ReportJob([&](platform::Database &db, const reports::ReportSettings &s, bool g) {
+            // Read through the connection handed in, which has to reach the program's data.
+            name = db.scalar(QStringLiteral("SELECT vbezeichnung FROM vertrag WHERE vID = 7")).toString();
+            seen = s;
             grid = g;
             return pages(3);
         }, &owner);
         job->db = Module1::MyDB;
+        job->settings.pageTitle = QStringLiteral("Chosen title");
+        job->settings.filter = filter;
         job->bShowGrid = true;
-        std::unique_ptr<Done> done(watch(job));
+        Recorder results(job);
         job->Run();
         // No event loop has run since Run(), so a count of 1 here would mean the build happened
         // inside the call.
-        QCOMPARE(done->count, 0);
-        QTRY_COMPARE(done->count, 1);
-        QCOMPARE(done->pages, 3);
+        QCOMPARE(results.count(), 0);
+        QTRY_COMPARE(results.count(), 1);
+        QVERIFY(results.at(0).sender == job);
+        QCOMPARE(results.at(0).widths(), (QList<int>{101, 102, 103}));
+        QVERIFY(results.at(0).error.isEmpty());
+        QCOMPARE(name, QStringLiteral("Rent"));
+        QCOMPARE(seen.pageTitle, QStringLiteral("Chosen title"));
+        QVERIFY(seen.filter == filter);
         QVERIFY(grid);
-        QVERIFY(done->error.isEmpty());
     }
 
     void aFailureEndsInNoDocumentWithItsText() {
@@ -89,21 +125,28 @@
             throw PactiloError(QStringLiteral("Missing object"));
         }, &owner);
         job->db = Module1::MyDB;
-        std::unique_ptr<Done> done(watch(job));
-        job->Run();
-        QTRY_COMPARE(done->count, 1);
-        // The tally turns a null document into -1, which tells it apart from a document with no
-        // pages.
-        QCOMPARE(done->pages, -1);
-        QCOMPARE(done->error, QStringLiteral("Missing object"));
-        // The same job builds anew afterwards.
+        Recorder results(job);
+        job->Run();
+        QTRY_COMPARE(results.count(), 1);
+        QVERIFY(results.at(0).sender == job);
+        QVERIFY(!results.at(0).document);
+        QCOMPARE(results.at(0).error, QStringLiteral("Missing object"));
+        // The same job builds anew afterwards, and the old failure does not cling to the result.
         job->setBuilder([](platform::Database &, const reports::ReportSettings &, bool) { return pages(1); });
         job->Run();
-        QTRY_COMPARE(done->count, 2);
-        QCOMPARE(done->pages, 1);
-    }
-
+        QTRY_COMPARE(results.count(), 2);
+        QCOMPARE(results.at(1).widths(), QList<int>{101});
+        QVERIFY(results.at(1).error.isEmpty());
+    }
+
+    // The further build follows whether the one under way succeeds or fails.
+    void aStartDuringABuildBuildsOnceMore_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("first build succeeds") << false;
+        QTest::newRow("first build fails") << true;
+    }
     void aStartDuringABuildBuildsOnceMore() {
+        QFETCH(bool, fails);
         QObject owner;
         int builds = 0;
         // Declared before the builder because the lambda captures the variable by reference and
@@ -117,36 +160,49 @@
                 job->Run();
                 job->Run();
                 QCoreApplication::processEvents();
+                if (fails)
+                    throw PactiloError(QStringLiteral("Missing object"));
             }
-            // The page count names the build: the first hands back one page, the second two, so
-            // the last result can be told from the first.
+            // The page count names the build: the first hands back one page unless it fails, the
+            // second two, so the results can be told apart.
             return pages(builds);
         }, &owner);
         job->db = Module1::MyDB;
-        std::unique_ptr<Done> done(watch(job));
-        job->Run();
-        QTRY_COMPARE(done->count, 2);
+        Recorder results(job);
+        job->Run();
+        QTRY_COMPARE(results.count(), 2);
         // Gives a surplus third build time to show up. Both inner starts together must lead to one
         // further build, hence 2 and not 3.
         QTest::qWait(50);
         QCOMPARE(builds, 2);
-        QCOMPARE(done->pages, 2);
+        QCOMPARE(results.count(), 2);
+        // The first build's own result comes first and is not replaced by the second's.
+        QCOMPARE(!results.at(0).document, fails);
+        QCOMPARE(results.at(0).widths(), fails ? QList<int>() : QList<int>{101});
+        QCOMPARE(results.at(0).error, fails ? QStringLiteral("Missing object") : QString());
+        QCOMPARE(results.at(1).widths(), (QList<int>{101, 102}));
+        QVERIFY(results.at(1).error.isEmpty());
     }
 
     void aGoneWindowsResultIsDropped() {
         auto *owner = new QObject;
-        auto *job = new ReportJob([](platform::Database &, const reports::ReportSettings &, bool) { return pages(1); }, owner);
+        int builds = 0;
+        auto *job = new ReportJob([&](platform::Database &, const reports::ReportSettings &, bool) {
+            ++builds;
+            return pages(1);
+        }, owner);
         job->db = Module1::MyDB;
-        int results = 0;
-        // Connected without a context object, so the slot itself does not depend on the owner. The
-        // count stays 0 only if the job emits nothing.
-        QObject::connect(job, &ReportJob::ReportDone, [&] { ++results; });
+        // The recorder does not belong to the owner and lives on after it. The count stays 0 only
+        // if the job emits nothing.
+        Recorder results(job);
         job->Run();
         // The job is a child of the owner and is deleted with it, while its queued build is still
         // outstanding.
         delete owner;
         QTest::qWait(50);
-        QCOMPARE(results, 0);
+        // The builder went with the job, so it must not run any more either.
+        QCOMPARE(builds, 0);
+        QCOMPARE(results.count(), 0);
     }
 
     // The preview shows its document after the build, or the failure in place of its message.
@@ -179,6 +235,8 @@
                 messageWhileBuilding = preview->cvsMessage->isVisible();
                 return mContractDetail::CreateItemReport(db, s, grid);
             });
+        // What the job hands to the window, to compare with what the window shows.
+        Recorder results(preview->Thread1);
         QTRY_COMPARE(preview->builds(), 1);
         QTRY_VERIFY(messageWhileBuilding);
         if (fails) {
@@ -192,6 +250,9 @@
             QVERIFY(preview->cvsMessage->isVisible());
             QVERIFY(!preview->ctlViewer->isVisible());
             QCOMPARE(preview->stPage->text(), QStringLiteral("0"));
+            QCOMPARE(results.count(), 1);
+            QVERIFY(!results.at(0).document);
+            QVERIFY(results.at(0).error.contains(QStringLiteral("nothing_here")));
             QCOMPARE(dialogs.messages.size(), 1);
             QVERIFY(dialogs.messages.first().contains(QStringLiteral("nothing_here")));
         } else {
@@ -199,6 +260,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(preview->ctlViewer->isVisible(), testsupport::WorkTimeoutMs);
             QVERIFY(!preview->cvsMessage->isVisible());
             QCOMPARE(preview->ctlViewer->PageCount(), 1);
+            // The viewer holds the very document that the job delivered.
+            QCOMPARE(results.count(), 1);
+            QVERIFY(results.at(0).error.isEmpty());
+            QVERIFY(preview->ctlViewer->Document() == results.at(0).document);
             QCOMPARE(preview->stPage->text(), QStringLiteral("1/1"));
         }
         PrintingModule::SQLFilter.clear();
@@ -243,11 +308,16 @@
             : kind == 2
                 ? static_cast<ReportPreviewWindow *>(winPrintAllContractsDetails::instance())
                 : winPrintAllContractsReport::instance();
+        Recorder results(preview->Thread1);
         // Compares the whole list, so the message has to come exactly as expected and once.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages, QStringList{damaged},
                                   testsupport::WorkTimeoutMs);
         QCOMPARE(preview->stPage->text(), QStringLiteral("0"));
         QVERIFY(!preview->ctlViewer->Document());
+        // The message is the job's own error text, and no half-read document came with it.
+        QCOMPARE(results.count(), 1);
+        QVERIFY(!results.at(0).document);
+        QCOMPARE(results.at(0).error, damaged);
         preview->btnSavePDF->click();
         preview->pbSaveHTML->click();
         preview->PushButtonPrint->click();
